When a class cannot be deleted, or a package cannot be saved because it holds objects that are not script content, the refusal names just the first obstacle it meets. A user who clears that one and tries again is told about the next, and so on. A refusal should instead cover all direct subclasses, instances and outside references of the class, or all foreign objects in the package, in one message. Long lists should name the first few objects and count the rest. With a single obstacle, the message text must stay as it is today.

Both refusals have the same cause: they are decided inside a loop that returns at the first hit. In `deleteClass`, the first pass reports and returns false on a subclass, on an instance, or on a property that refers to the class from outside. In `runSave`, the loop over `collectPackageObjects` does the same for the first object that is neither a `UField` nor a `UTextBuffer`. The answer is correct, but it tells the user about one obstacle when there may be twenty.

Take a class `Foo` with direct subclasses `A` and `B` and one instance `MyMap.Foo0`, registered in that order. The present code gives "Error, cannot delete Foo: it has subclass A". Once `A` is gone, a second attempt names `B`, and a third names the instance. What comes first also depends on where the objects lie in the registry, because the three tests run for each object in turn.

I want one attempt to give "Error, cannot delete Foo: it has subclasses A and B; it is used by MyMap.Foo0". The first pass therefore collects instead of returning, and the decision moves behind the loop. The pass already only reads, so letting it run to the end changes no object, and a refusal still leaves everything as it was.

The first design question is one message or several. Reporting one message per obstacle would be easy, since `report` can be called repeatedly. However, `ScriptWorkspace::newestMessage()` returns only the last entry, so a caller that shows just that one would see an arbitrary obstacle, or only a trailing count. A single message keeps a refusal as one entry and makes the newest message complete in itself.

Inside that message I group by reason in a fixed order: subclasses, then instances, then references, separated by semicolons. Registry order would mix the three kinds and repeat the phrase "it is used by" for each instance. Within a group, registry order is good enough, and it is deterministic for a given state. A small struct with three vectors holds the groups and builds the text.

The list needs a limit. A class that is placed on a map can have thousands of instances, and a message with thousands of path names helps nobody. I name at most eight objects per reason and count the others. With ten instances `MyMap.Foo0` to `MyMap.Foo9`, the message names `MyMap.Foo0` to `MyMap.Foo7` and ends in "and 2 more". The limit applies to each reason separately, so a flood of instances cannot hide the subclasses.

For this reason the vectors hold object pointers and not finished strings. Building a path name for each of several thousand instances only to drop most of them would be wasteful. The text is made after the walk, by a function that describes one object and is called for the named ones only. The pointers are safe to keep, because nothing between the walk and the message marks or erases an object.

The joining rule has one boundary worth care. " and " goes before the last name only when that name is the last object of the whole list. With exactly eight objects, the text ends in the seventh and eighth name joined by "and", with no count. With nine, the eighth name follows a comma and the text ends in "and 1 more". Comparing the position with the full size, not with the number of named objects, covers both cases.

The texts for a single obstacle have to stay exactly as they are. One subclass still gives "it has subclass A", with the short name, and one instance or one property still gives its path name. Only the subclass phrase needs a plural, since "it is used by" and "it is referenced by" read the same for one object or many. On the save side, the verb switches between "is" and "are".

For saving, the description stays the class name followed by the object name, with "object" standing in when there is no class. A package holding `Texture Skin` and `Sound Hit` today gives "Error, cannot save MyPkg: Texture Skin is not script content" if the texture comes first. With all foreign objects gathered, it gives "Error, cannot save MyPkg: Texture Skin and Sound Hit are not script content". The check still runs before the `System` folder is created, so a refused save touches no file.

An object should appear under one reason only. Today the early return guarantees that, so in the collecting loop I use `continue` after a subclass or an instance is entered. The conditions themselves stay untouched: the pointer comparison before the cast, the restriction to direct subclasses, and the exemption of properties declared inside the class. A deeper subclass is still not listed, because it hangs on a direct one that is.

The returned bool is the same as before for each class and package, since the refusal happens exactly when at least one of the old tests would have hit. That matters because `editor/app/class_commands.cpp` takes the result of `deleteClass`, and the fuzz harness aborts when a deletion it expects to succeed returns false. The one cost is that a refused deletion now walks all objects, which a successful deletion already does twice.

I considered adding further reasons to the walk, such as a class named as another class's `withinClass`. That would refuse deletions that succeed today, which is a different decision from describing the existing refusals better, so I leave the set of reasons alone.

Tests should pin the single-obstacle texts first, one for each of the three deletion reasons and one for saving. Then a class with two subclasses, an instance and an outside property should yield a single message with all three groups in order. The limit deserves cases at eight and nine instances. A refused deletion should also leave `pendingKill` unset on the class and on all the objects named, and a save with two foreign objects should name both and leave no package file behind.

@@ -4,7 +4,8 @@
  * name does not stop the others. changedClasses_ links the operations: setDefault adds a class,
  * exporting or deleting it takes it out, and the changed-only export selects by it. Exporting,
  * saving and setting a default turn exceptions into reported messages, so their callers see only a
- * count or a bool.
+ * count or a bool. When objects stand in the way of a save or a deletion, the operation looks at all
+ * of them before it refuses, and its one message names them by reason, with long lists cut short.
  */
 #include "editor/workspace/script_workspace.h"
 
@@ -20,6 +21,8 @@
 #include "engine/core/registry.h"
 #include "engine/core/text_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -31,6 +34,47 @@
 
 bool live(const UObject* object) {
     return object && !object->pendingKill;
+}
+
+// Whether the object may be written into a script package: fields and text buffers only.
+bool isScriptContent(const UObject* object) {
+    return dynamic_cast<const UField*>(object) || dynamic_cast<const UTextBuffer*>(object);
+}
+
+// How many objects a refusal names for each reason. A class placed on a large map can have
+// thousands of instances, and the message still has to be readable.
+constexpr size_t maxNamedObjects = 8;
+
+// How a refusal writes one object.
+using DescribeObject = std::string (*)(const UObject*);
+
+std::string shortName(const UObject* object) {
+    return object->name.toString();
+}
+
+std::string dottedName(const UObject* object) {
+    return object->pathName();
+}
+
+// The class name and the object name; an object without class is just called "object".
+std::string kindAndName(const UObject* object) {
+    return (object->objectClass ? object->objectClass->name.toString() : std::string("object")) + " " +
+           object->name.toString();
+}
+
+// Joins the objects as "A", "A and B" or "A, B and C". Only the first maxNamedObjects are described;
+// when there are others, they are counted and the text ends like "and 12 more".
+std::string listObjects(const std::vector<const UObject*>& objects, DescribeObject describe) {
+    const size_t named = std::min(objects.size(), maxNamedObjects);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        // The last object of the whole list gets the "and", not the last one named: when some are
+        // left over, the "and" belongs to their count.
+        if (i > 0) text += i + 1 == objects.size() ? " and " : ", ";
+        text += describe(objects[i]);
+    }
+    if (named < objects.size()) text += " and " + std::to_string(objects.size() - named) + " more";
+    return text;
 }
 
 // Whether the property needs the class to stay: it holds or names objects
@@ -41,6 +85,35 @@
            (property.structType && ScriptWorkspace::findTrackedAncestor(property.structType, classes)) ||
            (property.enumType && ScriptWorkspace::findTrackedAncestor(property.enumType, classes));
 }
+
+// What keeps a class from being deleted, by reason. It holds pointers rather than texts, so that
+// names are built only for the objects a message really names.
+struct ClassUses {
+    // Direct subclasses.
+    std::vector<const UObject*> subclasses;
+    // Objects of exactly this class, without its default object.
+    std::vector<const UObject*> instances;
+    // Properties outside the class that refer to it or to a type declared in it.
+    std::vector<const UObject*> references;
+
+    bool empty() const { return subclasses.empty() && instances.empty() && references.empty(); }
+
+    // The reasons that apply, always in the same order wherever the objects lie in the registry,
+    // separated by semicolons.
+    std::string describe() const {
+        std::string text;
+        const auto addReason = [&text](const char* reason, const std::vector<const UObject*>& objects,
+                                       DescribeObject describeObject) {
+            if (objects.empty()) return;
+            if (!text.empty()) text += "; ";
+            text += reason + listObjects(objects, describeObject);
+        };
+        addReason(subclasses.size() == 1 ? "it has subclass " : "it has subclasses ", subclasses, shortName);
+        addReason("it is used by ", instances, dottedName);
+        addReason("it is referenced by ", references, dottedName);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -172,13 +245,14 @@
         objects::flushLoadQueue();
     }
     UObject* package = objects::findOrCreatePackage(name);
-    for (UObject* object : compiler::collectPackageObjects(package)) {
-        // Fields and text buffers may be saved. The first object of another kind refuses the whole
-        // package, before a folder or file is touched.
-        if (dynamic_cast<UField*>(object) || dynamic_cast<UTextBuffer*>(object)) continue;
-        report("Error, cannot save " + packageName + ": " +
-                   (object->objectClass ? object->objectClass->name.toString() : std::string("object")) + " " +
-                   object->name.toString() + " is not script content",
+    // Any object that is not script content refuses the whole package, before a folder or file is
+    // touched. All of them are gathered first, so that one attempt tells about every one.
+    std::vector<const UObject*> foreign;
+    for (const UObject* object : compiler::collectPackageObjects(package))
+        if (!isScriptContent(object)) foreign.push_back(object);
+    if (!foreign.empty()) {
+        report("Error, cannot save " + packageName + ": " + listObjects(foreign, kindAndName) +
+                   (foreign.size() == 1 ? " is" : " are") + " not script content",
                true);
         return false;
     }
@@ -242,15 +316,17 @@
     }
 }
 
-// Works in two passes over all objects: the first only looks for reasons to refuse, the second
-// marks. A refusal therefore leaves every object as it was.
+// Works in two passes over all objects: the first only gathers the reasons to refuse, the second
+// marks. A refusal therefore leaves every object as it was, and its one message covers subclasses,
+// instances and references together.
 bool ScriptWorkspace::deleteClass(UClass* cls) {
     messages_.clear();
     if (!cls || !cls->scriptText || (cls->objectFlags & NativeClassObjectFlag)) {
         report("Error, cannot delete a built-in or native class", true);
         return false;
     }
-    const std::string refused = "Error, cannot delete " + cls->name.toString() + ": ";
+    // Filled by the first pass; anything in it refuses the deletion.
+    ClassUses uses;
     UObject* defaults = cls->defaultObject.get();
     const ClassSet self{cls};
     const UClass* classClass = objects::classClass();
@@ -262,20 +338,24 @@
         // are tested, as a deeper one hangs on a direct one.
         if (object->objectClass == classClass)
             if (auto* other = dynamic_cast<UClass*>(object); other && other->superField == cls) {
-                report(refused + "it has subclass " + other->name.toString(), true);
-                return false;
+                // Each object is entered under one reason only, here and below.
+                uses.subclasses.push_back(other);
+                continue;
             }
         if (object->objectClass == cls) {
-            report(refused + "it is used by " + object->pathName(), true);
-            return false;
+            uses.instances.push_back(object);
+            continue;
         }
         // Properties declared inside the class are exempt, since they go with it. Without that, a
         // class with a variable of its own type could not be deleted.
         if (UProperty* property = object->asProperty();
             property && refersTo(*property, cls, self) && !findTrackedAncestor(property->outer, self)) {
-            report(refused + "it is referenced by " + property->pathName(), true);
-            return false;
-        }
+            uses.references.push_back(property);
+        }
+    }
+    if (!uses.empty()) {
+        report("Error, cannot delete " + cls->name.toString() + ": " + uses.describe(), true);
+        return false;
     }
     // Marks what lies inside the class at whatever depth, such as its functions and their
     // properties; the defaults and the class itself follow separately.
